The desktop entry size-limit test builds about a megabyte of padding in memory for its oversized file and writes it all to disk, although that file only has to be too big. It is also 44 bytes over the limit, so a slightly loose bound would pass. Make the setup cheaper, and have the oversized file exceed the limit by exactly one byte.

The expensive part of this test is its setup. For `large`, it constructs a string of `MaxDesktopEntryBytes` characters and streams it to disk behind a short header. For `atLimit`, it constructs a second string of nearly the same length as a temporary, then appends that to `text`, which has to grow to hold a copy. That makes three megabyte-sized buffers and two megabyte-sized writes for two files, on each run of the test. The saving is modest in absolute terms, but this is where the test does its bulk work.

The two files need different things. `ReadDesktopEntry` promises to read only a regular file of at most `MaxDesktopEntryBytes`, so `large` matters only for its size. The `sparse` case next to it already uses `truncate` to get a size without data, and the same call suits `large`: I write a small valid entry and extend it. I keep the header so that a reader which missed the limit would probably parse the file successfully, and fail the test clearly. The `atLimit` file has to be accepted, so its contents count, and I keep real padding there instead of a hole full of NUL bytes. Its buffer can still be reserved once and filled in place with `resize`, which needs no temporary and no regrowth.

The sizes show what else is gained. The header up to and including `X-Padding=` is 43 bytes, and the limit is 1048576. Today `large` comes to 43 + 1048576 + 1 = 1048620 bytes, which is 44 over. A reader that wrongly accepted 1048600 bytes would still refuse it, and the mistake would go unnoticed. With `truncate` to `MaxDesktopEntryBytes + 1` the file is 1048577 bytes, so that reader would accept it and the test would fail. Together with `atLimit`, this pins the bound from both sides.

The `atLimit` text does not change. At present the padding is 1048576 - 43 - 1 = 1048532 characters, followed by a newline. Resizing the 43-byte header to 1048575 adds the same 1048532 characters, and the newline brings the total to 1048576. Because the whole case depends on that exact length, I assert it before writing the file, so a later slip in the header or the arithmetic shows up as a setup error and not as a puzzling result from the reader.

`truncate` takes an `off_t` while the limit is a `std::size_t`, so I convert explicitly, and I assert that the call succeeds, as the sparse file does. The sparse case stays useful: at 16 GiB it shows that the size is judged before any read, whereas `large` now covers the first size that must be refused. The `<fstream>` include is still needed, because the sparse file is created through `std::ofstream`. No program code is involved, and the reason expected for an oversized file remains the documented one, "the menu entry is larger than 1 MiB".

@@ -167,14 +167,11 @@
     const std::string good = EntryFiles::WriteEntry(root + "/good.desktop", "Type=Application\nName=Good\n");
     const std::string fifo = root + "/fifo.desktop";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = root + "/large.desktop";
-    {
-        std::ofstream out(large, std::ios::binary);
-        out << "[Desktop Entry]\nType=Application\n";
-        // The padding alone is MaxDesktopEntryBytes long, so the file is larger than the limit
-        // whatever the header adds.
-        out << "X-Padding=" << std::string(MaxDesktopEntryBytes, 'x') << "\n";
-    }
+    // One byte over the limit: with atLimit below, this pins the bound from both sides. Only the
+    // size matters here, so truncate extends a small valid entry and no padding is built or
+    // written.
+    const std::string large = EntryFiles::WriteEntry(root + "/large.desktop", "Type=Application\n");
+    ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(MaxDesktopEntryBytes + 1)), 0);
     const std::string sparse = root + "/sparse.desktop";
     std::ofstream(sparse).close();
     // The file reports a size of 2^34 bytes while holding no data, so only a check on the size,
@@ -182,11 +179,15 @@
     ASSERT_EQ(truncate(sparse.c_str(), 1LL << 34), 0);  // 16 GiB that take no room
     const std::string atLimit = root + "/limit.desktop";
     {
-        std::string text = "[Desktop Entry]\nType=Application\nX-Padding=";
-        // The padding is sized so the whole text is exactly MaxDesktopEntryBytes: header, padding
-        // of the limit minus the header minus one, then one newline; this file must be accepted,
-        // so the limit is inclusive.
-        text += std::string(MaxDesktopEntryBytes - text.size() - 1, 'x') + "\n";
+        // The whole text is exactly MaxDesktopEntryBytes: header, padding up to one byte below the
+        // limit, then one newline; this file must be accepted, so the limit is inclusive. Its
+        // contents are parsed, so the padding is real text, filled in place in a single buffer.
+        std::string text;
+        text.reserve(MaxDesktopEntryBytes);
+        text += "[Desktop Entry]\nType=Application\nX-Padding=";
+        text.resize(MaxDesktopEntryBytes - 1, 'x');
+        text += '\n';
+        ASSERT_EQ(text.size(), MaxDesktopEntryBytes);
         EntryFiles::Write(atLimit, text);
     }
     // A key before any group, and an action group before the main one, both fail: [Desktop Entry]
